A video whose relative path has a colon in its first component, such as "Trip: day 1.mp4" or "Season: 1/ep.mp4", is mistaken for a URL and refused as not local, although it is an ordinary path. Names like these should be accepted both bare and after "-file", and resolved against the working folder like other relative paths. If such a file does not exist, it should be treated as a missing file and not as a foreign URL. File URLs must keep working, and addresses such as http://host/a.mp4 must still be refused. The help text should say that paths may contain colons.

The decision between path and URL sits in `localPath`, in the `hasScheme` test. It asks only whether the first colon is at index 2 or later and comes before any slash. That keeps "C:" out, but it accepts any text in front of the colon as a scheme and never looks at what follows the colon. In a video's file name a colon is quite normal, so the test is too generous for the values it receives.

Take "Trip: day 1.mp4" with /home/al/videos as the working folder. Today the colon is at index 4 and there is no slash, so `hasScheme` is true and the value goes to `QUrl::fromEncoded`. The result is not a file URL, so `localPath` returns an empty string, which `addFile` treats as a URL that is not local and drops. "Season: 1/ep.mp4" fails in the same way, because its colon at index 6 comes before the slash. The user has to guess that writing "./" in front helps, which works only because the slash then comes first.

What really marks an address is a well-formed scheme followed by "//". I put that into `isUrl`, with the character rule in `isScheme`: a letter first, then letters, digits, "+", "-" or ".". For "Trip: day 1.mp4" the scheme candidate is "trip", which is well formed, but the two characters after the colon are a space and "d", so the value is a path and becomes /home/al/videos/Trip: day 1.mp4. For http://host/a.mp4 the scheme is "http" and "//" follows, so it still goes through `QUrl` and still comes back empty.

The "file" scheme needs its own rule, because file:/home/al/a.mp4 with a single slash is also a valid file URL and works today. I therefore let "file:" count as a URL whatever follows it, compared in lowercase so that FILE:/// behaves the same. Such values take the same branch as before, so their results do not move. The price is that a relative name beginning with "file:" needs "./" in front of it, and the usage text is the right place to say so.

An obvious alternative is to check whether a file of that name exists and prefer the path if it does. I don't want that, because the meaning of an argument would then depend on the state of the disk. A mistyped "Trip: day 2.mp4" would be reported as not being a local file, which sends the user looking in the wrong direction. With a purely textual rule, a missing file with a colon in its name is handled like any other missing file: it is passed on and its note is held back in `missing`. I reword the comment above `addFile` so that it states this split between paths and URLs plainly.

The old slash comparison does not need to survive as a separate condition. In "./Trip: day 1.mp4" or "/home/al/Trip: day 1.mp4" the text before the colon contains a slash, which `isScheme` rejects, so these remain paths. The minimum of two characters moves into `isScheme` and keeps "C:" a drive. A value without a colon has to be turned away before `left` is called, since `left` with a negative length returns the whole string.

One side effect deserves attention: something like http:/a.mp4, with one slash, or mailto:al, is no longer seen as a URL. It becomes a relative path that almost certainly does not exist, and it is treated as a missing file. I accept that, because neither form is a usable address for a video, and guessing at them is what causes the present trouble.

A test should pass "Trip: day 1.mp4" both bare and after "-file", and expect "-file" with file:///home/al/videos/Trip:%20day%201.mp4 for that working folder. It should also cover the folder case "Season: 1/ep.mp4", and a missing file whose name has a colon. To guard the other side, file:///home/al/a%20b.mp4 and file:/home/al/a.mp4 must still decode to local paths, and http://host/a.mp4 must still produce no file.

@@ -1,9 +1,10 @@
 /*
  * Interprets one start's command line in a single pass over the arguments. Help, version, the
  * error-page query and an unknown option return at once, and the rest of the list goes unread.
- * Otherwise, each video is turned by localPath into "-file" plus an absolute file URL. Known
- * switches and their values are copied unchanged. At the end, a plain list of files is given
- * "-xfer -id 0", and a launcher's command line is checked with CommandLineParser.
+ * Otherwise, each video, a path unless isUrl takes it for a URL, is turned by localPath into
+ * "-file" plus an absolute file URL. Known switches and their values are copied unchanged. At
+ * the end, a plain list of files is given "-xfer -id 0", and a launcher's command line is
+ * checked with CommandLineParser.
  */
 #include "LaunchArguments.h"
 
@@ -26,16 +27,43 @@
     return false;
 }
 
-// The local path a "-file" value or a bare argument names: a URL with a scheme (file:///a%20b,
-// as file managers pass them) or a plain path, absolute or relative. Empty for a URL that
-// names no local file.
+// Whether word can be the scheme of a URL: a letter, then letters, digits, "+", "-" or ".".
+// The caller lowercases the word.
+bool isScheme(const QString& word)
+{
+    // "C:" would read as a scheme; two characters at least make one.
+    if (word.size() < 2)
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = word[i].unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// Whether value is written as a URL. A colon alone does not make one, since file and folder
+// names may contain it ("Trip: day 1.mp4"): "//" must follow the scheme. Only "file:" counts
+// without it, for the short form file:/a.mp4.
+bool isUrl(const QString& value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString scheme = value.left(colon).toLower();
+    if (scheme == QLatin1String("file"))
+        return true;
+    return isScheme(scheme) && value.mid(colon + 1, 2) == QLatin1String("//");
+}
+
+// The local path a "-file" value or a bare argument names: a URL as isUrl tells it
+// (file:///a%20b, as file managers pass them) or a plain path, absolute or relative. Empty for
+// a URL that names no local file.
 QString localPath(const QString& value, const QString& workingDir)
 {
-    // "C:" would read as a scheme; two letters at least make one.
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    const qsizetype slash = value.indexOf(QLatin1Char('/'));
-    const bool hasScheme = colon > 1 && (slash < 0 || colon < slash);
-    if (!hasScheme)
+    if (!isUrl(value))
         return QDir::cleanPath(QDir(workingDir).absoluteFilePath(value));
     QUrl url = QUrl::fromEncoded(value.toUtf8());
     if (url.host() == QLatin1String("localhost"))
@@ -56,8 +84,9 @@
     bool to = false;
     bool start = false;
     bool optionsEnd = false;
-    // A missing file is still passed on; only its note is held back in missing, while a URL that
-    // is not local is dropped and reported at once.
+    // A path is passed on even when its file is missing, with or without a colon in its name;
+    // only the note is held back in missing. A URL that is not local is dropped and reported at
+    // once.
     const auto addFile = [&](const QString& value) {
         const QString path = localPath(value, workingDir);
         if (path.isEmpty()) {
@@ -161,7 +190,9 @@
         "       portavo -xfer -id DEVICE -file FILE|URL... -to PATH -start [-profile N]\n"
         "Puts videos on a disc or a USB drive that a home video device can play.\n"
         "\n"
-        "  FILE|URL          a video to add: a path, or a file URL (file:///home/al/a%20b.mp4)\n"
+        "  FILE|URL          a video to add: a path, or a file URL (file:///home/al/a%20b.mp4);\n"
+        "                    a path may contain colons, but one that starts with \"file:\"\n"
+        "                    needs \"./\" before it\n"
         "  -xfer             start the transfer wizard for the device named by -id\n"
         "  -id DEVICE        the device to serve: 10000 DVD player, 10001 Blu-ray player,\n"
         "                    10002 TV, 10003 PlayStation 3, 10004 mobile phone, or the number\n"
